Some monitor readouts turn unusable values into plausible ones. A sone value or confidence percentage too large for an int is written as unrelated digits. The hover text can give a loudness when none of the note's partial levels is finite, or when the playback level or profile is not. The summary gives a verdict from a profile with non-finite values. An unobserved note whose observed time is not finite can read as "Not Observed". These cases should show "-" or say plainly what is unknown, so that players don't trust a made-up reading. Readouts built from valid values must stay the same.

The comment at the top promises that any value that is not finite is written as "-" instead of a number. That holds where a bad value goes straight into oneDecimal, but not where it first passes through a conversion, a comparison or a helper that absorbs it. In those places the bad value comes out as an ordinary number or a confident sentence. The player cannot tell this from a real reading, which is worse than a missing one.

The first case is the conversion to int. soneText rejects only values that are not finite, then passes everything from 10 upwards to juce::roundToInt. The percentage in currentNoteText does the same with latest.confidence * 100.0f. A finite float can be far larger than any int, and then there is no correct int to return, so the digits have nothing to do with the input. The percentage has a further twist: the check looks at confidence before the multiplication, so a very large finite confidence can become infinite afterwards and still reach roundToInt.

Both places need the same rule, so I want one small helper, wholeNumber, that returns "-" unless the magnitude is at most the largest int. The comparison is false for NaN and for both infinities, so one test covers every bad input. Clamping to the largest int would be the obvious alternative, but it would print 2147483647 as if it had been measured. The file already uses "-" for a value it cannot write, and I prefer to extend that meaning.

With soneText (3.0e9f), the present lines pass the finite check, fail sone < 10.0f and ask roundToInt for a number that does not fit. The new lines give "-". With 12.6f both give "13", and with 3.25f both still go through oneDecimal. A confidence of 0.874 stays 87, while 4.0e7f gives 4.0e9 after the multiplication and becomes "-". The separate finite check in soneText is then redundant: NaN fails the comparison with 10 and lands in wholeNumber, negative infinity goes to oneDecimal, and both write "-".

The second case is the loudness in hoverText. It writes soneText (noteLoudness (...)) for every observed note. The contract of noteSone says that a partial whose level is not finite adds nothing, which is sensible when one harmonic is missing. When all three are unusable, though, nothing is left to add, so the result is probably 0 and the hover reads "0.0 sone". That claims the note is silent, although its loudness is simply unknown. A playback level that is not finite has the same effect, because it goes into all three partial levels.

By the time soneText sees the value it is a perfectly finite zero, so the check has to sit before noteLoudness. I put it in noteSoneText, which returns "-" when no partial level of the statistic is finite, when assumedSplAt0Dbfs is not finite, or when the profile is unusable. One finite partial is enough to go on, since the existing contract deliberately allows a sum over fewer partials. Changing noteLoudness is not the answer either, because it returns a float that the note map's cells probably need to be finite.

Take an observed note with a median of -20 dB, 3 seconds of observation and NaN in fundamentalDb, secondHarmonicDb and thirdHarmonicDb. Today the hover most likely reads -20.0 dB, 0.0 sone and 3.0s. With the change it reads -20.0 dB, - sone and 3.0s, so the two good readings survive and only the unknown one is marked. If the fundamental alone is finite, the text is the same as before. Partials at the default of -120 dB are finite too, so a note that is really that quiet keeps its numeric loudness.

The third case is the verdict at the end of noteSummaryText. It hands the frequency and the profile to noteCategory and turns the result into a sentence, and noteCategory can only answer with one of its categories. Comparisons against NaN are false, so a profile with a NaN limit still ends in some category, and the summary states it as fact. The summary should instead say that there is no verdict and that the profile has invalid values. A bare "-" would be too terse here, because this field is a sentence and the player can act on the reason by choosing another profile.

I treat a profile as unusable when any of lowHz, rolloffDbPerOct and subUpperHz is not finite. A finer rule could ask which field each result depends on, but that would copy knowledge of noteCategory and the roll-off into the text code and would go stale when either changes. The cost is that a profile with only one damaged field loses a result that might have been right. I accept that, since such a profile does not describe a real playback system.

The last case is an unobserved entry with a bad secondsObserved. In noteSummaryText, NaN > 0.0 is false, so the text falls through to "Not Observed", a definite claim that nothing was heard. Infinity takes the other branch and gives "briefly heard (-s, not enough to trust)". Both should read "Observation time unknown". The finite check must therefore come before the comparison with zero, and after the observed branch so that observed notes are unaffected. hoverText needs the same branch, otherwise the two texts would disagree about the same entry.

Everything finite and in range should produce exactly the present strings, because the summary and hover texts are compared as whole strings in the unit tests. soneText is also used for the waveform strip's loudness, so that readout gains the "-" for oversized values without any change of its own. The comment at the top has to describe the wider rule. It also has to name the one exception, minutesAndSeconds, which counts a duration that is not finite as 0 and keeps doing so.

A test should pin soneText at 12.6f and 3.0e9f, and currentNoteText with a confidence whose percentage exceeds an int. For the hover it should cover all three partials bad, only one partial finite, and a playback level that is not finite. For the summary it should cover a NaN lowHz, and both NaN and infinity in secondsObserved of an unobserved note, with the same two values checked in the hover. An entry with finite zero seconds should still read "Not Observed", which guards the last of the branches.

@@ -3,7 +3,10 @@
  * statistics and the selected playback profile. NoteStatistics maps a MIDI note to its entry by
  * offset from lowestNote. The text builders look notes up through it and add each piece only when
  * the entry exists and is observed. Frequency, category and loudness come from the NoteEvaluation
- * and NoteCells helpers. Any value that is not finite is written as "-" instead of a number.
+ * and NoteCells helpers. A value that is not finite, or a whole number that does not fit in int, is
+ * written as "-" instead of a number; only minutesAndSeconds counts a duration that is not finite
+ * as 0. A loudness with nothing finite to compute it from is "-" as well. An unusable profile and
+ * an unknown observed time of an unobserved note are stated in words.
  */
 #include "editor/monitor/MonitorTexts.h"
 
@@ -12,11 +15,53 @@
 #include "editor/monitor/NoteEvaluation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvath::ui
 {
 namespace
 {
+/** What the texts say of an unobserved note whose observed time is not finite. */
+constexpr const char* observedTimeUnknown = "Observation time unknown";
+
+/** A number rounded to a whole one; "-" for a value that is not finite or does not fit in int. */
+juce::String wholeNumber (double value)
+{
+    // The comparison is false for NaN and for both infinities, so it covers them as well.
+    constexpr auto largest = (double) std::numeric_limits<int>::max();
+    return std::abs (value) <= largest ? juce::String (juce::roundToInt (value)) : juce::String ("-");
+}
+
+/** False for a profile with any value that is not finite: it describes no playback system. */
+bool isUsable (const dsp::PlaybackProfile& profile) noexcept
+{
+    return std::isfinite (profile.lowHz) && std::isfinite (profile.rolloffDbPerOct) && std::isfinite (profile.subUpperHz);
+}
+
+/** The verdict on a note's frequency, or the reason why there is none. */
+juce::String frequencyVerdict (float frequencyHz, const dsp::PlaybackProfile& profile)
+{
+    if (! isUsable (profile))
+        return "No verdict - the selected profile has invalid values";
+
+    return verdictText (noteCategory (frequencyHz, profile));
+}
+
+/** An observed note's loudness; "-" when there is nothing finite to compute it from. */
+juce::String noteSoneText (int midiNote, const monitor::NoteStatistic& statistic, const dsp::PlaybackProfile& profile,
+                           float assumedSplAt0Dbfs)
+{
+    // A partial whose level is not finite adds nothing to the loudness, so without this check a
+    // note with no usable partial would read as silent. One finite partial is enough.
+    const auto hasPartial = std::isfinite (statistic.fundamentalDb) || std::isfinite (statistic.secondHarmonicDb)
+                         || std::isfinite (statistic.thirdHarmonicDb);
+
+    if (! hasPartial || ! std::isfinite (assumedSplAt0Dbfs) || ! isUsable (profile))
+        return "-";
+
+    return soneText (noteLoudness (midiNote, statistic, profile, assumedSplAt0Dbfs));
+}
+
 const juce::String& dotSeparator()
 {
     // Built once on the first call and shared by every text below as the separator between fields.
@@ -53,10 +98,9 @@
 
 juce::String soneText (float sone)
 {
-    if (! std::isfinite (sone))
-        return "-";
-    // For example, 3.25 keeps one decimal, while 12.6 is rounded to "13".
-    return sone < 10.0f ? oneDecimal (sone) : juce::String (juce::roundToInt (sone));
+    // For example, 3.25 keeps one decimal, while 12.6 is rounded to "13". Either helper writes "-"
+    // for a value it cannot show.
+    return sone < 10.0f ? oneDecimal (sone) : wholeNumber (sone);
 }
 
 juce::String currentNoteText (const dsp::AnalysisEvent& latest, const NoteStatistics& statistics, int octaveOffset)
@@ -65,8 +109,9 @@
     if (! latest.pitchValid || latest.midiNote < 0)
         return "Current: -";
 
-    // Confidence is a fraction, so 0.874 is written as 87.
-    const auto percent = std::isfinite (latest.confidence) ? juce::String (juce::roundToInt (latest.confidence * 100.0f)) : juce::String ("-");
+    // Confidence is a fraction, so 0.874 is written as 87. The check is made on the product, which
+    // can be too large even when the confidence itself is finite.
+    const auto percent = wholeNumber (latest.confidence * 100.0f);
     auto text = "Current: " + noteName (latest.midiNote, octaveOffset) + "  |  MIDI " + juce::String (latest.midiNote)
               + "  |  " + oneDecimal (latest.frequencyHz) + " Hz  |  " + percent + "%";
 
@@ -87,13 +132,16 @@
     const auto f = noteFrequency (midiNote);
     auto text = noteName (midiNote, octaveOffset) + " (" + oneDecimal (f) + " Hz)";
 
-    // An entry falls into one of three cases: observed long enough, heard only for some seconds,
-    // or never heard. A note outside the statistics gets none of these but still gets its verdict.
+    // An entry falls into one of four cases: observed long enough, not observed with an unknown
+    // time, heard only for some seconds, or never heard. A note outside the statistics gets none of
+    // these but still gets its verdict.
     if (const auto* s = statistics.find (midiNote))
     {
         if (s->observed)
             text << dotSeparator() << oneDecimal (s->medianLevelDb) << " dB median" << dotSeparator()
                  << oneDecimal (s->secondsObserved) << "s observed";
+        else if (! std::isfinite (s->secondsObserved))
+            text << dotSeparator() << observedTimeUnknown;
         else if (s->secondsObserved > 0.0)
             text << dotSeparator() << "briefly heard (" << oneDecimal (s->secondsObserved) << "s, not enough to trust)";
         else
@@ -101,7 +149,7 @@
     }
 
     // The verdict depends only on the note's frequency and the profile, not on the history.
-    return text + dotSeparator() + verdictText (noteCategory (f, profile));
+    return text + dotSeparator() + frequencyVerdict (f, profile);
 }
 
 juce::String hoverText (int midiNote, const NoteStatistics& statistics, const dsp::PlaybackProfile& profile,
@@ -116,8 +164,10 @@
     // assumed playback level.
     if (const auto* s = statistics.find (midiNote); s != nullptr && s->observed)
         text << dotSeparator() << oneDecimal (s->medianLevelDb) << " dB" << dotSeparator()
-             << soneText (noteLoudness (midiNote, *s, profile, assumedSplAt0Dbfs)) << " sone" << dotSeparator()
+             << noteSoneText (midiNote, *s, profile, assumedSplAt0Dbfs) << " sone" << dotSeparator()
              << oneDecimal (s->secondsObserved) << "s";
+    else if (s != nullptr && ! std::isfinite (s->secondsObserved))
+        text << dotSeparator() << observedTimeUnknown;
     else
         text << dotSeparator() << "Not Observed";
 
